Some arguments that are too large for their place in a probe command still go out, but as a different command. A register number of 0x80 or more spills into the bit that requests status, so the probe may send a different number of answer bytes than we expect. A clock of 65536000 Hz or more wraps round to an unrelated low rate. Such a register should fail the exchange the way an oversized block does, with nothing queued and the link marked broken. Such a clock should ask for the fastest rate the command can carry. Arguments that fit must produce the same bytes and answer sizes as before.

Answers from the probe carry no framing. They are matched to commands by order and count alone, so each builder's return value has to agree with what the probe reads from the bytes. If an argument changes its meaning while it is being encoded, the damage is not limited to that command, because every later answer in the exchange can shift as well.

The register byte is the worst case. `register_byte` keeps the low 8 bits of `reg` and ORs in 0x80 when `status` is 1, while its own comment says that `reg` has to stay below 0x80. Nothing enforces that. Bit 7 of a large register number is indistinguishable from a status request, and any bits above the eighth disappear.

Take `register_read` with `reg` 0x90 and `status` 0. Today the byte sent after the opcode is 0x90, which is exactly what register 0x10 with `status` 1 produces. The function returns 4, but by the documented layout the command asks for a status byte too, so the probe probably answers with 5 bytes. One byte is then left over and is taken as the start of the next answer. A `reg` of 0x110 is quieter but no better: it goes out as 0x10 and reads the wrong register.

The clock has a similar problem. `cmd_set_clock` passes `clock_hz / 1000` to `put16`, which splits the value with two `put8` calls and drops everything above 16 bits. For 80000000 Hz the quotient is 80000, or 0x13880, so the field carries 0x80, 0x38. That is 14464 kHz, which has nothing to do with the request. At exactly 65536000 Hz the field becomes 0.

Block commands already avoid this, but only because `block_write` and `block_read` test `length` by hand before they encode. The comment there even warns that the check has to come first because `put16` would cut 0x10000 down to 0. That tells me where the weakness really is: the `Encoder` accepts any value and silently shortens it, and each caller has to remember to guard against that.

So I want the check to live in `Encoder`. Each put knows the width of its field, so it can compare the value with the field's maximum and remember a failure in a `sendable_` flag. `queue` looks at the flag once. If it is false, `queue` calls `mark_link_broken` and returns before any byte reaches the ring. The puts stay chainable and the builders need no error branches of their own.

The alternative is to copy the block guard into `register_write` and `register_read`. That would be shorter, but it would leave the next new command exposed to the same mistake. Masking the register down to 7 bits would be worse, since it would still address a register that nobody asked for. Changing the return type to report an error is not possible either, because the signatures belong to `cmdset_desc`, and both the core and the flash code pick up that table through `find_cmdset`.

A register gets its own method, `put_register`, because its limit is 0x7F and not the full width of the byte. With 0x90 and `status` 0 it clears the flag, nothing is queued, and the link is marked broken so that the next flush fails. The return value is still 4, which matters little because nothing is received after a failed flush. With 0x10 the byte is 0x10 for `status` 0 and 0x90 for `status` 1, as it is now. I keep the rule that only the value 1 requests status by going through `status_bytes`.

The clock deserves a different answer from the register. No other register can stand in for the one that was asked for, but a clock rate does have a nearest usable value. The conversion already rounds down to whole kHz, so limiting the result to 65535 kHz continues the same rule: the field never asks for more than the caller did. Refusing the value would break the link over a setting that merely asks for more speed than the field can express. With 80000000 Hz the field now carries 0xFF, 0xFF, while 16000000 Hz still gives 0x80, 0x3E. The return value is 4 in both cases.

Once the puts check their values, the block builders no longer need their own length tests. `put16` refuses 0x10000, and the answer counts returned for a refused block are computed by the same expressions as before. This only holds while `CMD_BLOCK_MAX` equals the largest 16-bit value, so a `static_assert` ties the two together. If someone changed one of them alone, the build would stop instead of the limit drifting.

`block_write` needs a little more, because its data is queued separately after the header. If `queue` refused the header and the function then went on to call `queue_bytes` for the data, loose bytes would land in the ring. I therefore let the `Encoder` hold the data pointer and length through `append_data`, so that `queue` decides about header and data together. The null check moves there as well: a null pointer with a non-zero `length` is refused, and an empty block with a null pointer still queues its header. The data is not copied into `buf_`, so the 16-byte buffer keeps its size.

One limit stays as it is. A valid block may still find too little room in the command ring, and then the header can be queued while the data is not. `queue_bytes` already marks the queue broken in that case, so the next flush fails without sending a partial command. I see no reason to duplicate that check here.

What callers can notice is narrow. A register above 0x7F now fails the exchange, and the link stays broken until it is closed and opened again, which is what an oversized block already causes. I expect that the register numbers in use are small debug port and access port offsets, but it is worth checking the callers for larger ones. The header states the refusal only for blocks, so its wording could follow later. The other commands probably pass values that already fit their fields, in which case their bytes stay the same.

A test should go through `STELLARIS_CMDSET` and pin down the boundaries. Registers 0x7F and 0x80 belong on either side of the limit, with `command_queue_free` unchanged and `link_flush` returning 0 for the refused one. For the clock, 65535000 Hz and 65536000 Hz should both encode 0xFF, 0xFF. For blocks, a length of 0x10000 and a null pointer with a non-zero length should leave the ring untouched, while an empty block with a null pointer should still queue its 8 header bytes. One ordinary register read with each `status` value guards the encoding that must not move.

@@ -1,6 +1,7 @@
 // The Stellaris ICDI probe command set: encodings and answer sizes.
 #include "probedrv/engine/cmdset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "probedrv/engine/transport.h"
@@ -25,76 +26,106 @@
 constexpr uint8_t OP_WRITE_BLOCK = 0x90;
 constexpr uint8_t OP_READ_BLOCK = 0x8F;
 
+// Largest value of each field width.
+constexpr uint32_t FIELD8_MAX = 0xFF;
+constexpr uint32_t FIELD16_MAX = 0xFFFF;
+constexpr uint32_t FIELD32_MAX = 0xFFFFFFFF;
+
+// The register byte holds the register in its low seven bits and the status request in bit 7.
+constexpr uint32_t REGISTER_MAX = 0x7F;
+constexpr uint32_t REGISTER_STATUS_BIT = 0x80;
+
+// A block's length is checked as a 16-bit field, so the two limits have to agree.
+static_assert(CMD_BLOCK_MAX == FIELD16_MAX, "block length limit differs from its field");
+
 // Only the value 1 asks for status bytes.
 uint32_t status_bytes(uint32_t status) {
     return status == 1 ? 1 : 0;
 }
 
-// Bit 7 of the register byte carries the status request, so `reg` has to stay below 0x80 to be
-// told apart from it. Register 0x10 goes out as 0x10 with status 0 and as 0x90 with status 1.
-uint8_t register_byte(uint32_t reg, uint32_t status) {
-    return static_cast<uint8_t>((reg & 0xFF) | (status == 1 ? 0x80 : 0));
-}
-
-// Little-endian field writer over a command's local buffer.
+// Little-endian field writer over a command's local buffer. An argument that does not fit its
+// field makes the command unsendable: queue() then queues nothing and marks the link broken.
 class Encoder {
   public:
     // Commands start with their opcode, so the constructor puts it at offset 0 and the chained
     // calls append the fields in wire order.
     explicit Encoder(uint8_t op) { put8(op); }
-    Encoder& put8(uint32_t v) {
-        buf_[len_++] = static_cast<uint8_t>(v);
+    // Low byte first: put16(0x1234) appends 0x34, then 0x12.
+    Encoder& put8(uint32_t v) { return put_field(v, 1, FIELD8_MAX); }
+    Encoder& put16(uint32_t v) { return put_field(v, 2, FIELD16_MAX); }
+    Encoder& put32(uint32_t v) { return put_field(v, 4, FIELD32_MAX); }
+    // Register 0x10 goes out as 0x10 with status 0 and as 0x90 with status 1. Register 0x90 could
+    // not be told apart from the latter, so anything above REGISTER_MAX is refused.
+    Encoder& put_register(uint32_t reg, uint32_t status) {
+        if (reg > REGISTER_MAX) sendable_ = false;
+        return put8((reg & REGISTER_MAX) | (status_bytes(status) ? REGISTER_STATUS_BIT : 0));
+    }
+    // Data to follow the fields. It is not copied, so it has to stay valid until queue(). An empty
+    // block may come with a null pointer.
+    Encoder& append_data(const void* data, uint32_t length) {
+        if (length && !data) sendable_ = false;
+        data_ = data;
+        data_length_ = length;
         return *this;
     }
-    // put8 keeps the low 8 bits, so shifting is enough to split a value: put16(0x1234) appends
-    // 0x34, then 0x12.
-    Encoder& put16(uint32_t v) { return put8(v).put8(v >> 8); }
-    Encoder& put32(uint32_t v) { return put16(v).put16(v >> 16); }
-    void queue() const { queue_bytes(buf_, len_); }
+    // For a refused command the answer count that the builder returns has no effect in
+    // core_exchange, because the flush fails before anything is received.
+    void queue() const {
+        if (!sendable_) {
+            mark_link_broken();
+            return;
+        }
+        queue_bytes(buf_, len_);
+        // Appended separately: the caller queues a block write's two parts back
+        // to back from one thread.
+        if (data_length_) queue_bytes(data_, data_length_);
+    }
 
   private:
-    // The puts do no bounds check. The longest command built here is a 32-bit memory write with 10
-    // bytes (opcode, status, address, value); a longer encoding must still fit in 16.
+    Encoder& put_field(uint32_t v, uint32_t size, uint32_t max) {
+        if (v > max) sendable_ = false;
+        for (uint32_t i = 0; i < size; ++i) buf_[len_++] = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
+    }
+
+    // The puts check each value against its field, not the room left here. The longest command
+    // built here is a 32-bit memory write with 10 bytes (opcode, status, address, value); a longer
+    // encoding must still fit in 16. Block data is not copied in.
     uint8_t buf_[16] = {};
     uint32_t len_ = 0;
+    const void* data_ = nullptr;
+    uint32_t data_length_ = 0;
+    bool sendable_ = true;
 };
 
 uint32_t register_write(uint8_t op, uint32_t reg, uint32_t value, uint32_t status) {
-    Encoder(op).put8(register_byte(reg, status)).put32(value).queue();
+    Encoder(op).put_register(reg, status).put32(value).queue();
     return status_bytes(status);
 }
 
 // The answer holds the 32-bit register value plus one status byte when asked for, so the caller
 // must receive 4 or 5 bytes.
 uint32_t register_read(uint8_t op, uint32_t reg, uint32_t status) {
-    Encoder(op).put8(register_byte(reg, status)).queue();
+    Encoder(op).put_register(reg, status).queue();
     return 4 + status_bytes(status);
 }
 
 uint32_t block_write(uint8_t op, uint32_t addr, const void* data, uint32_t length,
                      uint32_t status) {
-    // An empty block may come with a null pointer; its header is still queued. For a rejected
-    // block the returned count has no effect in core_exchange, because the flush fails before
-    // anything is received.
-    if (length > CMD_BLOCK_MAX || (length && !data)) {
-        mark_link_broken();
-        return 2 * status_bytes(status);
-    }
-    // The length check above has to come first: put16 would cut 0x10000 down to 0, and the header
-    // would no longer match the data behind it.
-    Encoder(op).put8(status_bytes(status)).put16(length).put32(addr).queue();
-    // Appended separately: the caller queues a block write's two parts back
-    // to back from one thread.
-    if (length) queue_bytes(data, length);
+    // put16 refuses a length above CMD_BLOCK_MAX and append_data a missing pointer; neither the
+    // header nor the data is queued then.
+    Encoder(op)
+        .put8(status_bytes(status))
+        .put16(length)
+        .put32(addr)
+        .append_data(data, length)
+        .queue();
     // Block commands answer with two status bytes where the single-value ones answer with one.
     return 2 * status_bytes(status);
 }
 
 uint32_t block_read(uint8_t op, uint32_t addr, uint32_t length, uint32_t status) {
-    if (length > CMD_BLOCK_MAX) {
-        mark_link_broken();
-        return length + 2 * status_bytes(status);
-    }
+    // put16 refuses a length above CMD_BLOCK_MAX.
     Encoder(op).put8(status_bytes(status)).put16(length).put32(addr).queue();
     return length + 2 * status_bytes(status);
 }
@@ -109,8 +140,10 @@
 
 uint32_t cmd_set_clock(uint32_t clock_hz) {
     // The clock travels as whole kHz in 16 bits, rounded down: 16000000 Hz becomes 16000 (0x3E80),
-    // sent as 0x80, 0x3E. Values from 65536000 Hz up do not fit the field.
-    Encoder(OP_SET_CLOCK).put16(clock_hz / 1000).put8(0x41).put8(0x01).queue();
+    // sent as 0x80, 0x3E. Values from 65536000 Hz up do not fit the field and go out as 65535 kHz,
+    // the highest it holds, so the probe is not asked for more than the caller wants.
+    const uint32_t clock_khz = std::min(clock_hz / 1000, FIELD16_MAX);
+    Encoder(OP_SET_CLOCK).put16(clock_khz).put8(0x41).put8(0x01).queue();
     return 4;
 }
 
